When either heard-position test fails on its whole-run comparison, the output shows only the beginning of two long lists of packed numbers. Those beginnings are normally all zeros, so nothing tells where the heard position went wrong. The failure should say at which step the two runs first part, which order and row were heard and expected there, and how many steps differ.

Both heard-position tests collect one packed position per device step and compare the complete vectors at the end, with EXPECT_EQ(heard, want) in one and EXPECT_EQ(answered, heard) in the other. The comparison itself is right, but the failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each position as a plain decimal number with order and row packed together.

The start of a run is also the least informative part. A started Song is heard at 0, 0 until its first block reaches the loudspeaker, about one ring later, so the printed elements are normally zeros on both sides. The first test goes on to 7 * ring device frames, so an error around the restart or the stop lies far beyond what is printed. As a small example, take two vectors of 40 positions that are all 0 except at index 35, where one holds 0x0105 and the other 0x0106. Today the message shows 32 zeros for each vector. With the new comparison it says that 1 of 40 steps differ, the first at step 35, with order 1 row 5 where order 1 row 6 is wanted.

I put the comparison into SamePositions, which returns a testing::AssertionResult, and let both tests pass that to EXPECT_TRUE. The failure is still reported at the line of the test that compares. Checking each step as it is recorded would also locate the error, but a single slip in timing would then produce a failure for every later step and bury the first one. Attaching a fixed text to EXPECT_EQ would not help either, because the position of the difference is only known after a search. The helper belongs beside Heard and PlayTo, since it unpacks the format of SongPosition: the order in the high byte, the row in the low byte.

The count of differing steps goes with the first one because it separates two kinds of fault. A single differing step suggests a boundary that is off by one, while a long tail of them suggests that the position stays wrong after some event. Steps are numbered from 0, like the vector indices. In the second test every step is 227 frames, so the step number leads straight to the device frame. In the first test it does so only approximately, because PlayTo shortens its last step before a target.

The strictness must not change. SamePositions compares every element, and it rejects vectors of different lengths before it indexes them, with a message that gives both lengths. It therefore accepts exactly the pairs that EXPECT_EQ accepts, including two empty vectors. The existing tests already pin the passing path, and no recorded value or expected position changes, so I see no need for a separate test of the message text.

@@ -325,6 +325,29 @@
     return SongPosition(heard.order, heard.row);
 }
 
+// Whether two runs of packed positions, one per device step, are the same. A failure names the
+// first step that differs, by order and row, and counts the others: a run is longer than what
+// gtest prints of a vector, and it begins with the silent ring's zeros.
+::testing::AssertionResult SamePositions(const std::vector<uint32_t>& got,
+                                         const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " steps recorded, want " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " steps differ, the first at step " << first
+           << ": order " << (got[first] >> 8) << " row " << (got[first] & 0xFF)
+           << ", want order " << (want[first] >> 8) << " row " << (want[first] & 0xFF);
+}
+
 // Moves the device to `target` frames in uneven steps, recording after each step the position
 // heard and the one the model gives for the device's count.
 template <typename Model>
@@ -373,7 +396,7 @@
     PlayTo(now, 7 * ring, song, [&](int64_t h) {
         return Packed(std::min(lastTick, (h - restart - ring) / kTick));
     }, heard, want);
-    EXPECT_EQ(heard, want);
+    EXPECT_TRUE(SamePositions(heard, want));
 
     // Reopened under a started Song, the sound in flight is lost: it is heard where the mix is.
     ASSERT_TRUE(StartSong(song));
@@ -420,7 +443,7 @@
         AdvanceVirtualAudio(227);
         answered.push_back(Heard(shown));
     }
-    EXPECT_EQ(answered, heard);
+    EXPECT_TRUE(SamePositions(answered, heard));
     EXPECT_EQ(OutputNextBlock(), 0) << "nothing was mixed here";
     EXPECT_EQ(GetSongRow(shown), 0);
 }
